The cache remembers which PC address book a phone's pairings were made with, and keeps the deletions that a change of book releases until the phone has taken them. No test covers this. If a change of book left the old name in place, lost the released deletions or mixed up two phones, the suite would still pass, and the next sync would work from wrong data. Please cover keeping and changing the book, its separation between phones and the sending of the released deletions, as well as a cache that cannot open and a repaired file.

The cache has a pair of calls that this suite never makes. LoadPairedBook reports the name of the PC address book a phone's pairings belong to, and its kept flag says whether there is one. KeepPairedBook stores that name and, when given a list of ids, also stores those ids as pending deletions. A sync uses the name to notice that the book is another one, so a wrong answer here leads to wrong pairings rather than to a visible error.

The main need is a case that follows one phone through a change of book. A phone nobody has synced has no book, so the first load must succeed with kept false. I start kept as true, because a load that forgets to write the flag would otherwise pass by luck. Then the phone gets the book "first", and after that the book "second" together with the deletions 1-a and 2-b.

The results are read through a new cache object on the same folder, after the writing object has gone out of scope. That way the checks see what reached the file and not something held in memory. For this input the new object must report kept as true, the name "second" and exactly two deletions, the first with local id 1 and the second with remote id b. If KeepPairedBook left the earlier name in place, the load would give "first" and the comparison would fail. If it dropped the released ids, the size check would stop the case at 0 instead of 2. Today either fault goes unnoticed, because nothing in this suite calls these functions.

One file serves several phones, so separation needs its own check. Before reading the first phone's data again, I open a cache for a phone named "other" on the same folder. It must have no book and no deletions, although the file already holds both for "imei". I set kept back to true before that load for the same reason as before. The list of deletions is empty at this point, and the load appends to it, so the later count of two really belongs to the first phone.

Released deletions are meant to wait only until the phone has taken them. After loading them I call DeleteLoadedDeleteIDs, empty the list and load again, which must give nothing. Then I clear the name and load the book once more, and it must still be "second". This pins down that the released ids behave like any other pending deletion, and that sending them does not make the cache forget the book.

Failures belong with the checks that already exist for a cache that could not open. Those lines expect false from SaveDeleteIDs, LoadAddItems and DeleteAll on the broken object, so the two book calls fit directly after them. I pass KeepPairedBook a released id as well, so that the call has both a name and a row to store and must still answer false. The repaired file is similar: that case shows that an update can be saved and loaded once Open has run, but says nothing of the book. Keeping "book" there and loading it back shows that a file that came without the cache's tables can hold the name too.

I considered extending the case about the pairing record instead of writing a new one. The book and the record are separate pieces of data with separate calls, though, and a failure in a combined case would be harder to place. I also leave out two expectations that I cannot derive from what the cache promises: what the name variable holds when there is no book, and what a change of book does to additions that are already pending. A test should not fix behaviour that nobody has stated.

The name and the released deletions are promised to be stored in one transaction. The new case shows that both arrive, but it does not show that they arrive together when the process dies between them; that would take a killed process. Apart from the cases, the opening comment describes what lies beside the pending rows and mentions only the pairing record, so it should name the address book too. Only test code is affected, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the file that holds pairing changes until a phone has taken them. Rows are saved as
  * additions, updates or deletions under one phone's id, loaded by kind, and deleted once sent;
- * beside them lies a record of the pairings each phone took. Most cases write through one cache
- * object and read through another on the same folder, so what they see has been through the file.
+ * beside them lie a record of the pairings each phone took and the name of the PC address book they
+ * were made with. Most cases write through one cache object and read through another on the same
+ * folder, so what they see has been through the file.
  * The rest cover files that cannot be opened, lack the table or hold bad values, and a process
  * killed while saving.
  */
@@ -177,6 +178,51 @@
     EXPECT_TRUE(pairings.empty());
 }
 
+// The PC address book a phone's pairings were made with: none until one is
+// kept, then the last one kept, with the deletions of the pairings made with
+// the book before it.
+TEST_F(SyncControlCacheTest, APhonesBookIsKeptWithTheDeletionsItReleases)
+{
+    std::u16string book;
+    // Starts as true, so the load has to write false itself to pass.
+    bool kept = true;
+    CSyncControlCache::IDs deletes;
+    {
+        CSyncControlCache cache(u"imei", Folder());
+        ASSERT_TRUE(cache.Open());
+        ASSERT_TRUE(cache.LoadPairedBook(&book, &kept));
+        EXPECT_FALSE(kept);
+        ASSERT_TRUE(cache.KeepPairedBook(u"first"));
+        ASSERT_TRUE(cache.KeepPairedBook(u"second", {Id(u"1", u"a"), Id(u"2", u"b")}));
+    }
+    CSyncControlCache other(u"other", Folder());
+    ASSERT_TRUE(other.Open());
+    kept = true;
+    ASSERT_TRUE(other.LoadPairedBook(&book, &kept));
+    EXPECT_FALSE(kept) << "one phone's book is not another's";
+    ASSERT_TRUE(other.LoadDeleteIDs(deletes));
+    EXPECT_TRUE(deletes.empty());
+
+    CSyncControlCache cache(u"imei", Folder());
+    ASSERT_TRUE(cache.Open());
+    ASSERT_TRUE(cache.LoadPairedBook(&book, &kept));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(book, u"second");
+    ASSERT_TRUE(cache.LoadDeleteIDs(deletes));
+    ASSERT_EQ(deletes.size(), 2u);
+    EXPECT_EQ(deletes[0]->GetLocalEntryID(), u"1");
+    EXPECT_EQ(deletes[1]->GetRemoteEntryID(), u"b");
+
+    // Once the phone has taken the deletions they go, and the book stays.
+    ASSERT_TRUE(cache.DeleteLoadedDeleteIDs());
+    deletes.clear();
+    ASSERT_TRUE(cache.LoadDeleteIDs(deletes));
+    EXPECT_TRUE(deletes.empty());
+    book.clear();
+    ASSERT_TRUE(cache.LoadPairedBook(&book, &kept));
+    EXPECT_EQ(book, u"second");
+}
+
 TEST_F(SyncControlCacheTest, AFailedReplayKeepsTheRowsThePhoneDidNotTake)
 {
     {
@@ -230,6 +276,10 @@
     CSyncControlCache::Items items;
     EXPECT_FALSE(broken.LoadAddItems(items));
     EXPECT_FALSE(broken.DeleteAll());
+    std::u16string book;
+    bool kept = false;
+    EXPECT_FALSE(broken.LoadPairedBook(&book, &kept));
+    EXPECT_FALSE(broken.KeepPairedBook(u"book", {Id(u"1", u"a")}));
 
     // A record without all its members stores nothing of its list.
     const std::u16string folder = platform::fs::WideFromPath(m_root.Root() / "other");
@@ -265,6 +315,13 @@
     CSyncControlCache::Items items;
     ASSERT_TRUE(cache.LoadUpdateItems(items));
     EXPECT_EQ(items.size(), 1u);
+    // The name of the address book finds its place in the repaired file too.
+    ASSERT_TRUE(cache.KeepPairedBook(u"book"));
+    std::u16string book;
+    bool kept = false;
+    ASSERT_TRUE(cache.LoadPairedBook(&book, &kept));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(book, u"book");
 }
 
 TEST_F(SyncControlCacheTest, AVersionThatIsNoNumberReadsAsZero)
